On an 8-bit screen a true-colour clip is drawn through a palette that is a regular cube of six levels per channel. Its frames still go to GDI as 24-bit rows, so GDI is left to find a palette entry for every pixel of every drawn frame, although simple arithmetic gives the nearest cube colour. Please hand these frames to GDI as 8-bit rows with the cube's colours as their colour table, as palettised clips already are. The chosen colours should stay the nearest ones in the cube. Palettised clips and true-colour screens should be drawn as they are today.

The function that draws through a DIB knows two cases today. If the painter has a palette and that palette came from the clip, `indexed` is true: the decoder renders `Indexed8` rows and a 256-entry colour table goes with them. Everything else is 24-bit, with no colour table. That second case covers two different situations: a screen that needs no palette, and a true-colour clip on an 8-bit screen whose palette is the one `colourCube()` makes.

The second situation is the awkward one. The screen stores one palette index per pixel, so somebody has to turn each B,G,R triple into an index. With 24-bit rows that job falls to GDI, which knows nothing about how the palette is built and probably has to search or cache colours in some general way. The painter does know: the entries are all combinations of the levels 0, 51, 102, 153, 204 and 255.

Because the levels are the same in each channel and the entries are all their combinations, the nearest entry can be found one channel at a time. Any distance that adds up per-channel differences is smallest when each channel is at its own nearest level. The nearest level is `(value + 25) / 51` in integer arithmetic. There are no ties, since the step of 51 is odd: 25 is 25 away from level 0 and 26 away from 51, while 26 is 26 away from 0 and 25 away from 51.

The order in which `colourCube()` pushes its entries makes the index arithmetic too. Red is the outer loop, green the middle one and blue the inner one, so an entry's index is 36 times the red level plus 6 times the green level plus the blue level. I compute one small table per channel at compile time, holding what each of the 256 values contributes, and a pixel then costs three lookups and two additions. A `static_assert` checks that white comes out as the last entry, 215.

Take a pixel with red 200, green 100 and blue 30. Under the present lines its three bytes go to GDI as 30, 100, 200, and the palette entry is found there. Under the new lines the levels are 4, 2 and 1, so the byte written is 4 * 36 + 2 * 6 + 1 = 157. Entry 157 of the colour table is red 204, green 102, blue 51, which is the nearest cube colour: blue 30 is 21 away from 51 and 30 away from 0.

The sizes change as well. For a 320 by 240 destination the present rows are 960 bytes each, 230400 bytes in all, and GDI walks through all of them. The new rows are 320 bytes each, 76800 bytes in all, plus a colour table of 216 entries or 864 bytes. I have no timing for this, so I only claim that less data is handed over and that GDI resolves 216 colours per frame instead of one per pixel.

The decoder cannot produce cube indices itself. Its `Indexed8` format is for palettised clips only and refuses a true-colour clip, so the picture still has to be rendered as `Bgr24` first. I convert it in the same buffer instead of keeping a second one. An index row is never longer than the B,G,R row it comes from, so a pixel is always written at or before the position it was read from, and no unread pixel is overwritten.

Small widths are where that argument deserves care, because DIB rows are padded to four bytes. At width 5 a 24-bit row takes 16 bytes and an 8-bit row takes 8, so the second row is read from offset 16 and written at offset 8. At width 1 both strides are 4 and the two rows start at the same place, which is still safe because all three bytes of a pixel are read before its index is stored.

The buffer must therefore be sized for the rows as the decoder writes them, not for the rows GDI receives. That is why the description of each case carries both `renderedBits` and `bits`. The stride used for the allocation and for `render` comes from the first, while the header's `biBitCount` comes from the second. The overrun allowance after the last row stays in the allocation.

I describe the three cases as three constants of one small struct instead of adding another boolean beside `indexed`. With `bits` and `colours` each chosen by a conditional, a third case would mean nested conditionals in several places that have to agree. With the struct, one expression picks the case, and the colour count used for the header size is the same one stored in `biClrUsed`. For a palettised clip the values remain 8 bits and 256 colours, and without a palette they remain 24 bits and none.

The colour table holds RGB colours, not palette positions, and the DIB is still passed with `DIB_RGB_COLORS`. GDI therefore keeps resolving colours through whatever palette is selected and wherever its entries were realised, and the painter makes no assumption about hardware slots. I considered `DIB_PAL_COLORS`, which would put palette indexes in the table, but it would follow changed entries blindly where matching by colour does not, and it would make this case differ from the palettised one.

Dithering would also be possible once the painter chooses the indices, and it would hide the banding that six levels cause. It would change what every true-colour clip looks like on such a screen, though, and the aim here is the same picture handed over in a better form. Whether the result is identical pixel for pixel depends on GDI also choosing the nearest entry of the selected palette for 24-bit pixels. That is probably so, but it should be checked when this goes in.

The oversized destinations, where GDI stretches the picture from its own size, go through the same function and get the same treatment. Conversion then happens at the clip's size, before stretching. Failure behaviour does not move: if `render` fails the function returns false before any conversion or GDI call, and the video device keeps turning a false draw into its device-not-ready error for an update request.

A test should open a true-colour clip on an 8-bit screen, draw it, and compare each screen pixel's colour with the cube colour nearest to the clip's own B,G,R value at that place. It should include a width that is not a multiple of four, so that the padding of both row layouts matters, and values around a boundary such as 25 and 26. A palettised clip on the same screen and any clip on a true-colour screen should give the same pixels as before.

@@ -1,6 +1,8 @@
 #include "mci/frame_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "display/display.h"
@@ -13,18 +15,24 @@
 // Larger destinations are drawn by GDI stretching the picture at its own size, so a runaway
 // "put destination" cannot make the device allocate without bound.
 constexpr long kMaxRenderPixels = 4096L * 4096L;
-constexpr int kCubeLevels = 6;  // 216 colours fit among the 236 free hardware slots
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);  // between neighbouring levels of a channel
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeColours <= 236);  // the free hardware slots
 // Rendered into a buffer of our own, rows are padded for the scaler's overrun
 // (kRenderOverrunBytes); straight into the screen, only widths of whole blocks are drawn, so the
 // pixels right of the picture stay.
 constexpr int kWholeBlockPixels = 16;
 
+// Every combination of the levels, blue changing fastest; kCubeIndexParts relies on this order.
 std::vector<PALETTEENTRY> colourCube() {
   std::vector<PALETTEENTRY> entries;
+  entries.reserve(static_cast<std::size_t>(kCubeColours));
   for (int r = 0; r < kCubeLevels; ++r)
     for (int g = 0; g < kCubeLevels; ++g)
       for (int b = 0; b < kCubeLevels; ++b)
-        entries.push_back({static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0});
+        entries.push_back({static_cast<BYTE>(r * kCubeStep), static_cast<BYTE>(g * kCubeStep),
+                           static_cast<BYTE>(b * kCubeStep), 0});
   return entries;
 }
 
@@ -44,6 +52,65 @@
 }
 
 BITMAPINFOHEADER* headerOf(std::vector<BYTE>& dib) { return reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
+
+// Writes `entries` as the colour table behind the header; the block has room for them.
+void writeColourTable(std::vector<BYTE>& dib, const std::vector<PALETTEENTRY>& entries) {
+  auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+  for (const PALETTEENTRY& e : entries) *table++ = {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// How a picture reaches GDI: what the decoder renders, and what the DIB holds in the end.
+struct DibFormat {
+  FramePixels rendered;
+  int renderedBits;
+  int bits;
+  int colours;  // entries in the colour table
+};
+// A palettised clip's own indices, coloured by its current palette.
+constexpr DibFormat kClipIndices{FramePixels::Indexed8, 8, 8, 256};
+// A true-colour clip on a palettised screen: rendered as B,G,R, then turned into cube indices.
+constexpr DibFormat kCubeIndices{FramePixels::Bgr24, 24, 8, kCubeColours};
+// Any clip when there is no palette to draw through.
+constexpr DibFormat kTrueColour{FramePixels::Bgr24, 24, 24, 0};
+
+// For each value of a channel, what its nearest level adds to the index of a colourCube() entry.
+// The cube has the same levels in every channel, so the nearest level of each channel on its own
+// gives the nearest entry; the step is odd, so no value lies halfway between two levels.
+struct CubeIndexParts {
+  std::array<BYTE, 256> red{};
+  std::array<BYTE, 256> green{};
+  std::array<BYTE, 256> blue{};
+};
+
+constexpr CubeIndexParts makeCubeIndexParts() {
+  CubeIndexParts parts;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const int level = (static_cast<int>(value) + kCubeStep / 2) / kCubeStep;
+    parts.red[value] = static_cast<BYTE>(level * kCubeLevels * kCubeLevels);
+    parts.green[value] = static_cast<BYTE>(level * kCubeLevels);
+    parts.blue[value] = static_cast<BYTE>(level);
+  }
+  return parts;
+}
+
+constexpr CubeIndexParts kCubeIndexParts = makeCubeIndexParts();
+// White is the cube's last entry.
+static_assert(kCubeIndexParts.red[255] + kCubeIndexParts.green[255] + kCubeIndexParts.blue[255] == kCubeColours - 1);
+
+// Turns 24-bit DIB rows into 8-bit DIB rows of cube indices at the start of the same buffer. An
+// index row is never longer than the row it comes from, so each pixel is written at or before
+// the place it was read from.
+void packIntoCubeIndices(BYTE* rows, int width, int height) {
+  const std::size_t sourceStride = dibRowBytes(width, kCubeIndices.renderedBits);
+  const std::size_t indexStride = dibRowBytes(width, kCubeIndices.bits);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* bgr = rows + static_cast<std::size_t>(y) * sourceStride;
+    BYTE* indices = rows + static_cast<std::size_t>(y) * indexStride;
+    for (int x = 0; x < width; ++x, bgr += 3)
+      indices[x] = static_cast<BYTE>(kCubeIndexParts.blue[bgr[0]] + kCubeIndexParts.green[bgr[1]] +
+                                     kCubeIndexParts.red[bgr[2]]);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +130,7 @@
     shownPalette_ = video.palette();
     palette_ = makePalette(clipEntries(shownPalette_));
   } else {
+    // True-colour pictures are drawn as 8-bit rows of these colours.
     palette_ = makePalette(colourCube());
   }
 }
@@ -166,24 +234,21 @@
 bool FramePainter::drawThroughDib(VideoDecoder& video, HDC dc, const RECT& dest, bool stretchByGdi) {
   const int width = stretchByGdi ? video.width() : dest.right;
   const int height = stretchByGdi ? video.height() : dest.bottom;
-  const bool indexed = clipPalette_ && palette_;
-  const int bits = indexed ? 8 : 24;
-  const int colours = indexed ? 256 : 0;
-  const std::size_t stride = dibRowBytes(width, bits);
-  const std::size_t headerBytes = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(colours) * sizeof(RGBQUAD);
-  // Every row is rendered in full, so the block needs no clearing between frames.
-  dib_.resize(headerBytes + stride * static_cast<std::size_t>(height) + kRenderOverrunBytes);
+  const DibFormat& format = !palette_ ? kTrueColour : clipPalette_ ? kClipIndices : kCubeIndices;
+  const std::size_t renderStride = dibRowBytes(width, format.renderedBits);
+  const std::size_t headerBytes =
+      sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(format.colours) * sizeof(RGBQUAD);
+  // Sized for the rows as rendered, which cube indices then only partly fill. Every row is
+  // rendered in full, so the block needs no clearing between frames.
+  dib_.resize(headerBytes + renderStride * static_cast<std::size_t>(height) + kRenderOverrunBytes);
   BYTE* rows = dib_.data() + headerBytes;
 
-  if (indexed) {
-    if (!video.render(rows, width, height, static_cast<std::ptrdiff_t>(stride), FramePixels::Indexed8)) return false;
-    auto* table = reinterpret_cast<RGBQUAD*>(dib_.data() + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < 256; ++i) {
-      const PaletteEntry& e = video.palette()[static_cast<std::size_t>(i)];
-      table[i] = {e.blue, e.green, e.red, 0};
-    }
-  } else if (!video.render(rows, width, height, static_cast<std::ptrdiff_t>(stride), FramePixels::Bgr24)) {
-    return false;
+  if (!video.render(rows, width, height, static_cast<std::ptrdiff_t>(renderStride), format.rendered)) return false;
+  if (palette_ && clipPalette_) {
+    writeColourTable(dib_, clipEntries(video.palette()));
+  } else if (palette_) {
+    packIntoCubeIndices(rows, width, height);
+    writeColourTable(dib_, colourCube());
   }
 
   BITMAPINFOHEADER& h = *headerOf(dib_);
@@ -191,9 +256,9 @@
   h.biWidth = width;
   h.biHeight = -height;  // rows are top-down
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(bits);
+  h.biBitCount = static_cast<WORD>(format.bits);
   h.biCompression = BI_RGB;
-  h.biClrUsed = static_cast<DWORD>(colours);
+  h.biClrUsed = static_cast<DWORD>(format.colours);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib_.data());
   const int drawn = stretchByGdi ? StretchDIBits(dc, dest.left, dest.top, dest.right, dest.bottom, 0, 0, width, height,
                                                  rows, info, DIB_RGB_COLORS, SRCCOPY)
